When a recordings folder is named in the options, a run that fails can destroy good recordings from an earlier run. The earlier file is emptied as soon as writing starts and deleted on any failure, even when the channel has no source or the file is write-protected. A half-written file also carries its final name. A regular file already there should stay intact until its replacement is complete, and a failed recording should remove just what it wrote itself. A recording too large for its 32-bit size should fail as soon as it outgrows it. Error texts, cancelling, and links or devices in the folder should work as before.

The trouble starts with how WriteRecording opens its output. It calls fopen on the final path with mode "wb", which truncates whatever is there before the first frame has been fetched. From then until fclose, the final name belongs to a file that is incomplete. If the process is killed in that window, the fragment stays there and looks like a finished recording.

The second half of the problem is in Write. When WriteRecording returns false, Write unlinks r.path without asking why it failed. That is right for a file this run has half written, but WriteRecording also returns false before it has touched the path at all, namely when the factory yields no source or when fopen fails. In those cases the unlink hits a file that this run did not produce.

The file name is built from file_tag alone, so a later run in the same folder probably arrives at the same names again. In a temporary folder this does no harm, because the folder is new. In a folder named in the options, the recordings of the previous run are exactly what gets truncated or deleted.

Take a named folder that holds rec-00010001.mp4 from yesterday, and a factory that returns null for channel 0. Today the error is "no source for channel 0", and then the unlink deletes yesterday's file although nothing was written. With the new code the function returns before a RecordingFile exists, Write just returns false, and yesterday's file is untouched. The error text is the same.

Now let the source work but the disk fill up after some frames. Today yesterday's file has already been cut to zero bytes by fopen, the short fwrite sets ok to false, and the rest is unlinked. In the new code the frames go to rec-00010001.mp4.part, Append reports "cannot write " with the final path, and the destructor removes only the .part file. Yesterday's recording keeps its bytes.

I considered simply moving the unlink into WriteRecording, after a successful fopen. That would cure the missing-source case but not the truncation, so a full disk would still cost the earlier file. Writing beside the target and renaming at the end solves both, because rename swaps the name in one step. The working file has to lie in the same folder, since rename does not cross file systems.

A small class is the natural home for this, because there are now several ways out after the file is open: a failed write, a failed close and a failed rename. The destructor of RecordingFile closes the stream if it is still open and unlinks the working path if pending_ is set. That flag becomes true only after fopen succeeds, so a failed Open deletes nothing. Write then no longer needs its own cleanup, and a temporary folder still ends up empty enough for rmdir.

Rename needs rights on the folder but ignores the mode of the file it replaces. Without care, a write-protected recording that fopen refuses today would be silently replaced. Open therefore checks access with W_OK first and reports "cannot create " as now. The outcome is still better than today, because the present code goes on to unlink that protected file after refusing to write it.

Truncating a file in place also keeps its permission bits, whereas a new file gets the defaults from the umask. When a regular file is being replaced, Open copies its mode to the working file with fchmod. I ignore a failure there, because the content matters more than the bits and the recording is still usable.

Something other than a regular file may sit at the path, such as a symbolic link to a larger disk or a device. Renaming over a link would replace the link itself and leave the data in the wrong place. For those, lstat tells Open to use the final path as the working path, so the data goes through the link as it does today, and a failure after opening removes the name as it does today. A directory at that path still makes fopen fail with "cannot create ". Following links to stage the file beside their target would need write access to another folder, which can break setups that work now, so I leave that alone.

The size check can move forward as well. The present code adds up total and compares it with 0xFFFFFFFF only after the loop, so an oversized recording keeps filling the disk until its end and only then fails. Suppose 4294967280 bytes are written and a 32-byte frame arrives. Today the frame is written, total becomes 4294967312, and the loop goes on. Append sees that only 15 bytes are left and fails at once with the same "cannot write " text. A 15-byte frame would bring the size to exactly 4294967295, which is accepted before and after. The subtraction cannot wrap, because size_ never passes the limit.

A cancel stays a success. The loop ends, Commit closes and renames the shorter file, *size gets its real length, and Write adds it to the list. That does mean a cancelled recording replaces an earlier full one, but this is how cancelling works now, and the readers of the list rely on the file being there. The server passes its stopping flag to Build and reports the error string when Build returns false, so neither the return values nor the messages should shift. The one new failure point is the rename, and I give it the "cannot create " text, since what fails is creating the final name.

There are two costs. While a recording is being replaced, the disk holds both the old and the new file, so a nearly full disk may fail where overwriting would have fitted. A killed process can leave a .part file behind, but the next run that writes the same tag opens it with "wb" and starts it afresh. I do not add an fsync, because the aim is to survive failed and interrupted runs, not power loss, and syncing every file would lengthen the time readers wait.

The tests should use a named folder with a known file under a recording's name. One case has a factory that returns null, another a write-protected file when not running as root, and both expect Build to fail and the bytes to be unchanged. A successful run should replace the file, keep its mode and leave no .part file. A source that looks at the folder from inside Next can confirm that the earlier content is still there during writing. A cancel after a few frames should give a listed file whose file_size matches the size on disk.

@@ -4,7 +4,8 @@
  * of its own and hands it over in one step through Publish. Lookups wait for that step and then
  * read list_ without the lock, which works because the list stays unchanged from then on. Build
  * publishes after a failure or a cancel too, with the files finished so far, so that waiting
- * readers wake up.
+ * readers wake up. A recording is written under a working name and gets its listed name once it is
+ * complete, so a failed run leaves the recordings of an earlier run in a named folder alone.
  */
 #include "sim/recordings.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "media/common/longtime.h"
@@ -44,9 +46,87 @@
     return media::TimeToLong(date, time);
 }
 
+// Added to a recording's path while its frames are still being written. The working name does not
+// end in .mp4, so a look into the folder tells unfinished files from finished ones.
+constexpr char kWorkSuffix[] = ".part";
+
+// The size of a recording is reported in 32 bits.
+constexpr uint64_t kMaxRecordingSize = 0xFFFFFFFFu;
+
+// One recording on its way to the disk. The frames go to a working file beside the final path, and
+// Commit gives that file the final name in one step; a regular file that already has the name
+// stays as it is until then. Without a successful Commit the destructor removes the working file.
+class RecordingFile {
+public:
+    explicit RecordingFile(const std::string& path) : path_(path), work_path_(path + kWorkSuffix) {}
+    ~RecordingFile() {
+        if (file_) std::fclose(file_);
+        // Set only after a successful Open, so a refused file is not deleted.
+        if (pending_) ::unlink(work_path_.c_str());
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // Call once, before the other two.
+    bool Open(std::string* error) {
+        struct stat earlier;
+        const bool exists = ::lstat(path_.c_str(), &earlier) == 0;
+        const bool replaces = exists && S_ISREG(earlier.st_mode);
+        // A rename would put a plain file in the place of a link or a device. Those are written
+        // through their own name instead, and a folder of that name makes fopen fail.
+        if (exists && !replaces) work_path_ = path_;
+        // rename asks for rights on the folder only, so a write-protected file is refused here.
+        if (replaces && ::access(path_.c_str(), W_OK) != 0) return Fail("cannot create ", error);
+        file_ = std::fopen(work_path_.c_str(), "wb");
+        if (!file_) return Fail("cannot create ", error);
+        pending_ = true;
+        // The new file takes over the permissions of the one it replaces. If that fails, the
+        // recording is still good, so the result is not checked.
+        if (replaces) ::fchmod(::fileno(file_), earlier.st_mode & 07777);
+        return true;
+    }
+
+    // Fails on a write error and as soon as the file would outgrow the reported size. size_ never
+    // passes the limit, so the subtraction cannot wrap.
+    bool Append(const std::vector<uint8_t>& data, std::string* error) {
+        if (data.size() > kMaxRecordingSize - size_) return Fail("cannot write ", error);
+        if (std::fwrite(data.data(), 1, data.size(), file_) != data.size())
+            return Fail("cannot write ", error);
+        size_ += data.size();
+        return true;
+    }
+
+    // Finishes the file and puts it under its final name. *size is set only on success.
+    bool Commit(uint32_t* size, std::string* error) {
+        // Closing flushes buffered data, so a full disk may show up only here. The stream is gone
+        // after fclose even when it reports a failure.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return Fail("cannot write ", error);
+        if (work_path_ != path_ && std::rename(work_path_.c_str(), path_.c_str()) != 0)
+            return Fail("cannot create ", error);
+        pending_ = false;
+        *size = uint32_t(size_);
+        return true;
+    }
+
+private:
+    // Messages name the final path, also when the working file is the one that failed.
+    bool Fail(const char* what, std::string* error) const {
+        *error = what + path_;
+        return false;
+    }
+
+    const std::string path_;
+    std::string work_path_;  // the same as path_ when a link or a device is written directly
+    std::FILE* file_ = nullptr;
+    uint64_t size_ = 0;
+    bool pending_ = false;  // work_path_ holds data of this run that has not been committed
+};
+
 // Copies frames into the file until the source ends, the length is reached or cancel is set. A
 // cancel is no failure: the shorter file is kept and *size tells its real length. On failure *size
-// is left alone and the caller removes the file.
+// is left alone and what was written is removed again; before the file is opened that is nothing.
 bool WriteRecording(const FrameSourceFactory& factory, const StreamParams& p, int seconds,
                     const std::string& path, const std::atomic<bool>& cancel, uint32_t* size,
                     std::string* error) {
@@ -55,34 +135,17 @@
         *error = "no source for channel " + std::to_string(p.channel);
         return false;
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        *error = "cannot create " + path;
-        return false;
-    }
+    RecordingFile file(path);
+    if (!file.Open(error)) return false;
     const uint64_t end_us = uint64_t(seconds) * 1000000u;
-    uint64_t total = 0;
     std::vector<uint8_t> frame;
     uint64_t due = 0;
-    bool ok = true;
     // Due times are in microseconds and the end is exclusive: for 3 seconds a frame due at 2960000
     // is written, one due at 3000000 is not.
     while (!cancel && source->Next(&frame, &due) && due < end_us) {
-        if (std::fwrite(frame.data(), 1, frame.size(), f) != frame.size()) {
-            ok = false;
-            break;
-        }
-        total += frame.size();
-    }
-    // Closing flushes buffered data, so a full disk may show up only here.
-    if (std::fclose(f) != 0) ok = false;
-    // The size is reported in 32 bits, so a larger total is treated as a failed write.
-    if (!ok || total > 0xFFFFFFFFu) {
-        *error = "cannot write " + path;
-        return false;
-    }
-    *size = uint32_t(total);
-    return true;
+        if (!file.Append(frame, error)) return false;
+    }
+    return file.Commit(size, error);
 }
 
 }  // namespace
@@ -90,7 +153,8 @@
 Recordings::~Recordings() {
     if (!own_dir_) return;
     // The files go first, because rmdir removes only an empty folder. A folder named in the
-    // options is never touched here.
+    // options is never touched here. Working files need no step of their own, since a failed
+    // recording has already removed its file.
     for (const Recording& r : list_) ::unlink(r.path.c_str());
     ::rmdir(dir_.c_str());
 }
@@ -99,6 +163,7 @@
     // With no recordings wanted, dir_ stays empty, which Write takes as nothing to do.
     if (o.recordings <= 0) return true;
     dir_ = o.recordings_dir;
+    // Write needs these rights on the folder both to create its working files and to rename them.
     if (!dir_.empty() && ::access(dir_.c_str(), W_OK | X_OK) != 0) {
         *error = "cannot write recordings to " + dir_ + ": " + std::strerror(errno);
         return false;
@@ -182,6 +247,8 @@
             if (k % 2 == 1) r.card = o.recording_card;
             char name[64];
             std::snprintf(name, sizeof name, "/rec-%08x.mp4", unsigned(r.info.file_tag));
+            // The name depends on the tag alone, so in a named folder a file of an earlier run may
+            // already have it. That file is replaced only by a finished one.
             r.path = dir_ + name;
             StreamParams p;
             // Sources count channels from 0, the recording info from 1.
@@ -193,13 +260,11 @@
             p.audio = o.audio != 0;
             p.start_time = ToLongTime(r.info.start);
             if (cancel) return true;
-            // A failed file is not in the list yet, so the destructor would miss it and could not
-            // remove the folder; it is deleted here. A file shortened by a cancel does join the
-            // list.
-            if (!WriteRecording(factory, p, o.recording_seconds, r.path, cancel, &r.info.file_size, error)) {
-                ::unlink(r.path.c_str());
+            // A failed file is not in the list, so the destructor would miss it; WriteRecording has
+            // removed it by then. Nothing is deleted here, because a file at r.path after a failure
+            // may come from an earlier run. A file shortened by a cancel does join the list.
+            if (!WriteRecording(factory, p, o.recording_seconds, r.path, cancel, &r.info.file_size, error))
                 return false;
-            }
             list->push_back(r);
         }
     }
